The records used to compare the direct save codec with the graph writer hold small, everyday numbers (plus one NaN) and short texts. An encoding mistake that shows only at the limits of a number type, or once a text's length prefix needs a second or third byte, would pass unnoticed and could damage a player's save. Cover those values in both directions.

`SaveDataCodecTest` runs over a table of `SaveCase` records, and each entry says whether the direct codec handles the record itself. `EveryKind`, `PlayersSave`, `Sharing`, `Removals` and `Emptied` vary the kinds of value, the sharing between them and the history of the dictionary. The values themselves stay modest, so they exercise little of each encoding's range. Two hand-written layouts of one format are most likely to drift apart at the boundaries of that range, so the table needs a record placed there.

Texts matter most. The format stores a text's byte count in groups of seven bits, lowest group first, with the high bit set while more groups follow. A length of 127 is the single byte 7F, while 128 becomes 80 01. Likewise 16383 is FF 7F, and 16384 becomes 80 80 01. A codec that wrote the count as one plain byte would be right for every short text and wrong from 128 on. I therefore use a text on each side of both steps, and I give each one a key of the same length, because keys are texts in the file too.

For numbers I take the minimum and maximum of `int` and `int64_t`. For `float` and `double` I take the lowest and largest finite values, the smallest denormal, infinity and negative zero. Negative zero is useful because it compares equal to zero: a path that tests the value against zero, or rebuilds it arithmetically, could lose the sign, and only a comparison of bytes notices. As a `double` it is seven zero bytes followed by 80, while positive zero is eight zero bytes. The integers catch a sign or width mistake, since the minimum `int` is 00 00 00 80 in little-endian order.

I add this as one more record in the existing table and not as a separate test. The parameterised test already compares the direct bytes with the graph's, then reads them back both ways and writes them again, which is what these values need. Expected bytes spelled out by hand would repeat the format in a second place and check less. Enlarging `EveryKind` is worse, because `Removals` and `OlderTrophies` start from it and would grow for no benefit.

The new entry, `Extremes`, is marked `true` for the direct path. `SaveDataCodec::TryWrite` documents that it declines only trophy lists holding trophies and bookkeeping that no dictionary has, and this record contains neither. Number keys take the current entry count as a suffix, so they stay distinct without a name for each value, and the long keys differ by length. The order is fixed, so the bytes are the same on every run. Today the table goes from `Emptied` straight to `OlderTrophies`. With the change, `Extremes` runs between them as its own named case, so a failure there points at the range of a value and not at sharing or removal.

@@ -86,6 +86,32 @@
     DataStoreAge::Data data;
     data.dict.Set("gone", true);
     data.dict.Remove("gone");
+    return data;
+}
+
+// Numbers at the ends of their ranges, and keys and texts on both sides of each step of the length
+// prefix, which takes one byte up to 127, two up to 16383 and three from 16384.
+DataStoreAge::Data Extremes()
+{
+    using Ints = std::numeric_limits<int>;
+    using Longs = std::numeric_limits<int64_t>;
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    DataStoreAge::Data data;
+    for (int value : {Ints::min(), Ints::max()})
+        data.dict.Set("Int" + std::to_string(data.dict.Count()), std::make_shared<EventNumber<int>>(value));
+    for (int64_t value : {Longs::min(), Longs::max()})
+        data.dict.Set("Long" + std::to_string(data.dict.Count()),
+                      std::make_shared<EventNumber<int64_t>>(value));
+    // Negative zero equals zero, so only its bytes tell the two apart.
+    for (float value : {Floats::lowest(), Floats::max(), Floats::denorm_min(), Floats::infinity(), -0.0f})
+        data.dict.Set("Float" + std::to_string(data.dict.Count()), value);
+    for (double value :
+         {Doubles::lowest(), Doubles::max(), Doubles::denorm_min(), Doubles::infinity(), -0.0})
+        data.dict.Set("Double" + std::to_string(data.dict.Count()),
+                      std::make_shared<EventNumber<double>>(value));
+    for (size_t size : {size_t(127), size_t(128), size_t(16383), size_t(16384)})
+        data.dict.Set(std::string(size, 'k'), std::string(size, 't'));
     return data;
 }
 
@@ -181,7 +207,8 @@
     ::testing::Values(SaveCase{"Empty", [] { return DataStoreAge::Data(); }, true},
                       SaveCase{"EveryKind", EveryKind, true}, SaveCase{"PlayersSave", PlayersSave, true},
                       SaveCase{"Sharing", Sharing, true}, SaveCase{"Removals", Removals, true},
-                      SaveCase{"Emptied", Emptied, true}, SaveCase{"OlderTrophies", OlderTrophies, false}),
+                      SaveCase{"Emptied", Emptied, true}, SaveCase{"Extremes", Extremes, true},
+                      SaveCase{"OlderTrophies", OlderTrophies, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
